padflash-cli ignores it when standard output cannot be written, for example when it is redirected to a file on a full disk. Help, version and device list runs still exit 0 with their text lost, and the JSON report of an update run, with or without a session, vanishes without a word. Such a failure should be told on standard error. Runs that only print should then exit with the "not prepared" status instead of 0. An update run must keep its own exit status, and its JSON report must be saved at the end of the --log file, or on standard error when no log can take it. Scripts rely on both.

The program takes care of one of its two output channels and forgets the other. When the log closes, `log.Close()` tells whether everything was written, the answer goes into `run.logComplete`, and a message on standard error names the file. For standard output there is nothing comparable: the JSON document goes out through `std::fputs` followed by `std::fflush(stdout)`, and both return values are dropped. The help and version branches print and then return 0 unconditionally.

The failure is easy to miss because stdio buffers. When standard output is a file, a short `printf` normally succeeds by copying into the buffer, and the disk error only appears at the flush. For the help and version texts that flush probably happens at process exit, when nobody looks any more. So checking each print call would not be enough. The reliable test is to flush and then ask `std::ferror(stdout)`, because the stream keeps its error mark from any earlier write that failed, including writes made by the console window during the run.

I put that test into one helper, `OutputDelivered`, which also prints the message on standard error. Every path that ends a run goes through it once, so the wording is the same everywhere and a failure is announced once.

The next question is what a failure means for the exit status, and here the runs differ. Help, version and the device list exist only for their text. If the text is lost, the run has achieved nothing, and 0 is wrong. `StatusOfPrinting` turns a 0 into `kCliNotPrepared` in that case and leaves a status that is already non-zero alone, so a listing that was refused for another reason keeps the more specific code.

I use `kCliNotPrepared` rather than a new code because the exit codes are defined per platform outside this code, and scripts already test them. It is also what an empty listing returns, so a caller that treats it as "no usable list" does the right thing.

An update run is different. Its status describes what happened to the controller. If a successful update returned a failure code because a disk was full, a wrapper script could well flash the controller a second time. So the status of an update stays exactly what `Run` returned, and the lost output is told on standard error only.

That leaves the report itself. With --json it is the only detailed record of an update on standard output, and unlike a listing it cannot be produced again by running the program once more. I therefore keep it somewhere else when standard output refuses it. If the run has a log that closed without a fault, `AppendReportToLog` opens that file again and adds one line starting with "==== padflash-cli report ". Otherwise the indented document goes to standard error after a line that announces it.

The report goes into the log as a single line on purpose. The log is written in whole lines so that two runs appending to the same file interleave only between lines. An indented document of many lines could be mixed with another run's protocol and would no longer parse. The header line already dumps the arguments on one line with invalid characters replaced, so I move that dump into `OneLineJson` and use it for both.

The order of the final steps needs care. The log's last line states the exit status, and the update report states whether the log is complete. For an update, then, the log must be closed before the report is built, which is the present order. For a listing the dependency is the other way round: its status can now change when printing fails, so its document has to be printed and checked before the log's last line is written. `DeviceListJson` takes no log state, so printing it earlier costs nothing. This is also why the fallback has to reopen the log with a fresh `ProtocolLog`, since the first one is closed by then.

Take `padflash-cli --list --log run.log > /dev/full` on Linux with one controller attached. Under the present lines the run exits 0, standard error says nothing about the loss, and the log ends with "exit status 0 (listed)". Under the new lines standard error gets "padflash-cli: writing to standard output failed", the exit status is 3, and the log ends with "exit status 3 (not-prepared)".

Now take a successful update with `--json --log run.log > /dev/full`. Today it exits 0 and the report is gone without any message. Afterwards it still exits 0, standard error says that writing failed and that the report is in run.log, and run.log has the report as one line after the usual last line. Without --log the same run prints the report on standard error.

A few cases need a second look. An update run without --json also checks its protocol, and when a complete log exists the message points to it. A run ended by the "/?" switch counts as a run that only prints, and as today it produces no JSON document. If the log had already failed, `run.logComplete` is false and the report goes straight to standard error rather than to a file that is probably on the same full disk. The same happens when reopening or closing the log fails.

One limit remains on POSIX systems. Writing to a pipe whose reader has gone raises SIGPIPE, which ends the process by default before any return value can be examined. Whether the program ignores that signal elsewhere still has to be checked. The new handling covers failures that stdio reports, such as a full disk or a closed descriptor.

Tests can use /dev/full on Linux. They should pin status 3 for --version, --help and --list, the unchanged status for an update, and the message on standard error. With --json they should parse the report from the log's last line and, without a log, from standard error. A run with working output should be compared as well: its standard output, standard error, log and exit status must be what they are now.

@@ -3,7 +3,10 @@
 // changes on standard error, questions answered on the terminal or by
 // --answer. With --json standard output holds one JSON document written
 // when the run ends, and --log appends the protocol to a file. Its exit
-// codes are the platform's own (cli_exit_codes.h).
+// codes are the platform's own (cli_exit_codes.h). Output that standard
+// output does not take is told on standard error: a run that only prints
+// has then failed, an update run keeps its exit code, and its JSON report
+// goes to the end of the log file or to standard error.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,21 @@
 using namespace padflash;
 
 namespace {
+
+// Whether everything printed on standard output got there; says so when it
+// did not. The stream keeps the mark of an earlier write that failed.
+bool OutputDelivered() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fputs("padflash-cli: writing to standard output failed\n", stderr);
+  return false;
+}
+
+// The exit status of a run that only prints (help, version, device list):
+// it has failed when its text was lost.
+int StatusOfPrinting(int status) {
+  return OutputDelivered() || status != 0 ? status : kCliNotPrepared;
+}
 
 // Prints the device list as the combo box shows it, one entry a line.
 int ListDevices(Session& session, ConsoleWindow& window, bool json) {
@@ -101,17 +119,65 @@
   return CliExitForSession(sessionExit);
 }
 
+// A document on one line, as the log holds it.
+std::string OneLineJson(const nlohmann::ordered_json& document) {
+  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes the log's last line, which names the exit status, and closes it.
+void EndLog(ProtocolLog& log, CliRun& run, const char* outcome) {
+  log.WriteLine("==== padflash-cli ended " + FormatUtcTimestamp(run.end) + " exit status " +
+                std::to_string(run.exitStatus) + " (" + outcome + ")");
+  run.logComplete = log.Close();
+  if (!run.logComplete) {
+    std::fprintf(stderr, "padflash-cli: writing the log file %s failed\n", run.logPath.c_str());
+  }
+}
+
+// Adds the report to the run's closed log, as one line so that another
+// run's lines cannot come between; false when there is no sound log.
+bool AppendReportToLog(const CliRun& run, const nlohmann::ordered_json& report) {
+  if (run.logPath.empty() || !run.logComplete) return false;
+  ProtocolLog log;
+  std::string error;
+  if (!log.Open(run.logPath, error)) return false;
+  log.WriteLine("==== padflash-cli report " + OneLineJson(report));
+  return log.Close();
+}
+
+// Ends the standard output of an update run: checks the protocol, or prints
+// the JSON report. The report cannot be had again by another run, so it is
+// kept elsewhere when standard output does not take it.
+void EndUpdateOutput(bool json, const CliRun& run, Session& session, ConsoleWindow& window) {
+  if (!json) {
+    if (!OutputDelivered() && !run.logPath.empty() && run.logComplete) {
+      std::fprintf(stderr, "padflash-cli: the protocol is in the log file %s\n",
+                   run.logPath.c_str());
+    }
+    return;
+  }
+  const nlohmann::ordered_json report = RunReportJson(run, session, window);
+  const std::string text = DumpJson(report);
+  std::fputs(text.c_str(), stdout);
+  if (OutputDelivered()) return;
+  if (AppendReportToLog(run, report)) {
+    std::fprintf(stderr, "padflash-cli: the report is in the log file %s\n", run.logPath.c_str());
+  } else {
+    std::fprintf(stderr, "padflash-cli: the report follows\n%s", text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const CliOptions cli = ParseCliOptions(argc, argv);
   if (cli.help && cli.error.empty()) {
     std::fputs(CliUsage(), stdout);
-    return 0;
+    return StatusOfPrinting(0);
   }
   if (cli.version && cli.error.empty()) {
     std::printf("padflash-cli %s\n", FormatProgramVersion().c_str());
-    return 0;
+    return StatusOfPrinting(0);
   }
 
   CliRun run;
@@ -124,9 +190,7 @@
   if (!cli.logPath.empty() && log.Open(cli.logPath, logError)) {
     run.logPath = cli.logPath;
     log.WriteLine("==== padflash-cli " + FormatProgramVersion() + " started " +
-                  FormatUtcTimestamp(run.start) + " arguments " +
-                  nlohmann::ordered_json(run.arguments)
-                      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+                  FormatUtcTimestamp(run.start) + " arguments " + OneLineJson(run.arguments));
   }
 
   // Device strings are converted with the user's character set.
@@ -149,25 +213,24 @@
   const bool switchHelp =
       ParseCommandLine(session, static_cast<int>(args.size()), args.data()) != 0;
 
-  const int status = switchHelp ? 0 : Run(cli, logError, session, window, system, run);
+  int status = switchHelp ? 0 : Run(cli, logError, session, window, system, run);
   window.Finish();
   run.end = WallClock::now();
+  const bool printsOnly = switchHelp || cli.list;
+  if (printsOnly) {
+    // Lost output changes the exit status, which the log's last line names:
+    // the list is printed before that line is written.
+    if (cli.json && !switchHelp) {
+      const nlohmann::ordered_json document =
+          DeviceListJson(session, window.ShownMessages(), status, run.error);
+      std::fputs(DumpJson(document).c_str(), stdout);
+    }
+    status = StatusOfPrinting(status);
+  }
   run.exitStatus = status;
-  if (log.IsOpen()) {
-    log.WriteLine("==== padflash-cli ended " + FormatUtcTimestamp(run.end) + " exit status " +
-                  std::to_string(status) + " (" +
-                  (switchHelp ? "help" : CliOutcomeName(status, cli.list)) + ")");
-    run.logComplete = log.Close();
-    if (!run.logComplete) {
-      std::fprintf(stderr, "padflash-cli: writing the log file %s failed\n", cli.logPath.c_str());
-    }
-  }
-  if (cli.json && !switchHelp) {
-    const nlohmann::ordered_json document =
-        cli.list ? DeviceListJson(session, window.ShownMessages(), status, run.error)
-                 : RunReportJson(run, session, window);
-    std::fputs(DumpJson(document).c_str(), stdout);
-    std::fflush(stdout);
-  }
+  if (log.IsOpen()) EndLog(log, run, switchHelp ? "help" : CliOutcomeName(status, cli.list));
+  // The report tells whether the log is complete: it comes after the log's
+  // end. The exit status stays the update's own, whatever becomes of it.
+  if (!printsOnly) EndUpdateOutput(cli.json, run, session, window);
   return status;
 }
